While jog and shuttle is on, the shuttle keys F13 to F19 cannot be combined. A second key pressed during a shuttle has no effect, and releasing either key stops the audio even though the other is still down. We want the most recently pressed key to set the speed, its release to return to the key still held, and the last release to stop. That release must count even if Shift was pressed meanwhile. A shuttle key should also take over from a running wheel jog, and wheel steps should leave a running shuttle alone.

The key handler knows only whether an action is running, not which keys are down. On a press of a key from F13 to F20 with a current action it reacts to `kF20` alone, and every other key in that range falls through to `return true` without doing anything. On a release of any key from F13 to F19 it ends the current action, whichever key started it. With one finger on one key this works, but with two keys down it gives the wrong result.

Take F15 and then F17, whose entries in the `speeds` table are 0.5 and 1.5. Today F15 starts a shuttle at 0.5, the F17 press is swallowed, and the speed stays 0.5. If F15 is then released, the action ends although F17 is still down. The user wanted to go faster and gets silence.

The missing piece is a record of held keys in the order of their presses. With it, F15 gives 0.5 and F17 changes the running shuttle to 1.5. Releasing F15 changes nothing, because it is no longer the newest key, and releasing F17 ends the action. If F17 goes up first, the speed returns to 0.5 and F15's release ends the shuttle.

Each entry stores the signed speed from the moment of the press, so the direction belongs to the key. Control with F16 gives -1.0. Adding F14 without Control gives 0.15, and releasing F14 brings back -1.0, whatever Control is doing by then. Computing the direction again at the release would make the result depend on the order in which the fingers leave the keyboard.

I could restart the action for each new key, since `CreateKeyDrivenAction` already starts one with the right speed. That would stop the output and begin again from the centre of the view at every change, which is audible. The shuttle ring already shows a better way: while an action runs, it only writes `explicitSpeed` under the jog object's lock. The keys can do the same, and the output continues without a restart.

Auto-repeat needs care, because a held key can arrive as a series of presses. A press of a key that is already in the record is swallowed and neither moves up in the order nor changes direction. This keeps the present rule for repeats, and it also stops an older key from taking the speed back. If the system reports repeats as pairs of release and press, the action already ends and restarts for a single key. Whether the event code filters those pairs still has to be checked.

Modifiers cause a related problem. The handler tests `allowed` before it looks at `release`, so a release with Shift alone held goes to `NotUsed()` and the shuttle keeps running with no key down. For a key in the record, the release has to count with any modifiers, and the handler then answers true instead of false. Presses are still refused as before, and so are releases of keys that are not in the record.

The wheel needs the same treatment in both directions. A shuttle key pressed during a wheel jog is swallowed today, and that includes the coast, which begins at least 400 ms after F20 is released. The user has to wait for the coast to finish or stop it first. A shuttle key should end that jog and start the shuttle at once. `~TJogAction` probably releases the tick, so the coast should not outlive the jog it served.

In the other direction, F20 during a shuttle calls `WheelStep`, and its release sets a deadline and subscribes the tick. The tick checks only the deadline and that some action exists, so it treats a shuttle as a coasting jog and probably ends it once the wheel speed has decayed. I want the wheel key swallowed while a shuttle runs, and the tick itself should skip shuttles too. The second check matters when the tick was subscribed before the shuttle began.

To tell the two kinds apart I use `dynamic_cast` to `TShuttleAction`. The `jogMode` flag is also available, but it belongs to the active document's jog object, while the question is about the current action. The cast answers exactly that, and a null pointer simply gives false.

Mouse drags stay out of this. The wave editor creates its own jog and shuttle actions and registers them as current, and a key must not override the speed that the mouse sets. A press during an action that is not `keyDriven()` is therefore swallowed and not recorded. Releasing such a key still finds an empty record and ends the action, as it does today. A shuttle started by the ring is key-driven, so a key can change its speed, and the key's release ends it as before.

The record must not outlive the action it describes. Space, a ring value of zero and the document's own call to `EndJogAndShuttleAction` can all end the action while a key is still down. Clearing the record in `~TJogAndShuttleAction`, when that action is the current one, covers all of them in one place. `SetCurrentJogAndShuttleAction` clears it as well, because a newly registered action starts with no keys of its own. For the same reason a key is recorded only after the shuttle exists, since creation returns early when there is no view agent.

`CreateKeyDrivenAction` takes a `wheel` flag, a magnitude, a direction and a time, and each branch ignores part of that. As the shuttle speed is now stored signed, I split it into one function for the wheel jog and one for the shuttle. The ring can then pass its signed speed straight through instead of splitting it for the callee to join again. One drawback remains: if a release is lost, for example through a change of focus, the lost key stays in the record and a later release falls back to it. Pressing and releasing that key again clears it, and Space ends the whole action.

Tests should follow `explicitSpeed` and `CurrentJogAndShuttleAction()` through the F15 and F17 sequence in both release orders, with a repeat of F15 in between that must leave 1.5 in place. They should also cover Control with F16 followed by F14, a release under Shift, and a shuttle key pressed during a wheel jog. One more case should press and release F20 during a shuttle, run `JogAndShuttleTick` past the deadline, and find the shuttle still current at its old speed.

@@ -2,9 +2,9 @@
  * Runs audio by mouse drag, function keys or shuttle ring, one current action at a time. A press
  * puts the jog object at the centre of the view. Moves and timer ticks then pass the view and the
  * mouse to it and scroll the view after what is heard, and the release stops the output. The key
- * handler builds the same actions without a mouse. The jog object's lock guards the values written
- * for its reader, while the tick state is one process-wide record shared by the keys and the timer
- * callback.
+ * handler builds the same actions without a mouse and remembers which shuttle keys are down, since
+ * the newest of them sets the speed. The jog object's lock guards the values written for its reader,
+ * while the tick state is one process-wide record shared by the keys and the timer callback.
  */
 #include "audio_io/playback/jog_and_shuttle_actions.h"
 
@@ -19,8 +19,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,46 @@
 /// The shuttle speeds of F13 to F19.
 double KeySpeed(int key)
 {
-    // Indexed by the distance from F13, so F20 would read past the end; the key handler passes
-    // speed 0 for F20 instead of calling this.
+    // Indexed by the distance from F13, so F20 would read past the end; the key handler takes F20
+    // as the wheel and never asks for its speed.
     static const double speeds[] = {double(0.05f), double(0.15f), 0.5, 1.0, 1.5, 2.0, 4.0};
     return speeds[key - kF13];
+}
+
+/// The shuttle keys that are down while a key-driven shuttle runs, oldest press first. Main thread.
+class THeldShuttleKeys {
+public:
+    bool IsEmpty() const { return m_keys.empty(); }
+    bool IsNewest(int key) const { return !m_keys.empty() && m_keys.back().key == key; }
+    bool Contains(int key) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(), [key](const TKey& held) { return held.key == key; });
+    }
+    /// Negative for backwards. Only while a key is held.
+    double NewestSpeed() const { return m_keys.back().speed; }
+
+    /// The key must not be held yet.
+    void Add(int key, double speed) { m_keys.push_back({key, speed}); }
+    void Remove(int key)
+    {
+        const auto isKey = [key](const TKey& held) { return held.key == key; };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), isKey), m_keys.end());
+    }
+    void Clear() { m_keys.clear(); }
+
+private:
+    struct TKey {
+        int key = 0;
+        // Signed at the press, so that a key keeps its direction when Control is released before it.
+        double speed = 0;
+    };
+    std::vector<TKey> m_keys;
+};
+
+THeldShuttleKeys& HeldShuttleKeys()
+{
+    static THeldShuttleKeys keys;
+    return keys;
 }
 
 /// No modifier, or a set that holds Control.
@@ -80,8 +118,8 @@
     delete action;
 }
 
-/// Starts a key-driven action on the document: a jog for the wheel (F20), a shuttle at the speed otherwise.
-void CreateKeyDrivenAction(TAudioObject& document, bool wheel, double speed, bool backwards, qint64 now)
+/// Starts a key-driven jog on the document at the lowest speed of the wheel (F20).
+void CreateWheelJog(TAudioObject& document, bool backwards, qint64 now)
 {
     TAbstractJogAndShuttle* jog = document.GetJogAndShuttle();
     std::unique_ptr<TAudioViewAgent> agent = document.CreateJogViewAgent();
@@ -90,27 +128,42 @@
     // Held across OnPress, which takes the same lock again on this thread, so the lock has to be
     // recursive.
     const std::lock_guard lock(jog->Lock());
-    if (wheel) {
-        auto* action = new TJogAction(QPoint(0, 0), 0, std::move(agent), &document);
-        SetCurrentJogAndShuttleAction(action);
-        // Must precede OnPress: its update copies this flag into the jog object, and leaves the
-        // drag values and the mouse cursor alone when it is set.
-        action->setKeyDriven(true);
-        action->OnPress();
-        // OnPress resets the jog object, so the wheel's starting values are written after it. The
-        // starting speed of 0.1 is also the lowest that WheelStep gives.
-        jog->smoothedKeySpeed = 0;
-        jog->keySpeed = backwards ? -0.1 : 0.1;
-        jog->wheel = TAbstractJogAndShuttle::TWheelAverage();
-        jog->lastWheelTime = now;
-    } else {
-        const double signedSpeed = backwards ? -speed : speed;
-        auto* action = new TShuttleAction(QPoint(0, 0), -1, std::move(agent), &document, nullptr, nullptr, signedSpeed);
-        SetCurrentJogAndShuttleAction(action);
-        action->setKeyDriven(true);
-        action->OnPress();
-        jog->explicitSpeed = signedSpeed;
-    }
+    auto* action = new TJogAction(QPoint(0, 0), 0, std::move(agent), &document);
+    SetCurrentJogAndShuttleAction(action);
+    // Must precede OnPress: its update copies this flag into the jog object, and leaves the drag
+    // values and the mouse cursor alone when it is set.
+    action->setKeyDriven(true);
+    action->OnPress();
+    // OnPress resets the jog object, so the wheel's starting values are written after it. The
+    // starting speed of 0.1 is also the lowest that WheelStep gives.
+    jog->smoothedKeySpeed = 0;
+    jog->keySpeed = backwards ? -0.1 : 0.1;
+    jog->wheel = TAbstractJogAndShuttle::TWheelAverage();
+    jog->lastWheelTime = now;
+}
+
+/// Starts a key-driven shuttle on the document; a negative speed runs backwards.
+void CreateKeyDrivenShuttle(TAudioObject& document, double speed)
+{
+    TAbstractJogAndShuttle* jog = document.GetJogAndShuttle();
+    std::unique_ptr<TAudioViewAgent> agent = document.CreateJogViewAgent();
+    if (!jog || !agent)
+        return;
+    // Held across OnPress, as for the wheel's jog.
+    const std::lock_guard lock(jog->Lock());
+    auto* action = new TShuttleAction(QPoint(0, 0), -1, std::move(agent), &document, nullptr, nullptr, speed);
+    SetCurrentJogAndShuttleAction(action);
+    action->setKeyDriven(true);
+    action->OnPress();
+    // After OnPress, which resets the jog object.
+    jog->explicitSpeed = speed;
+}
+
+/// Changes the speed of the running shuttle without restarting it.
+void SetShuttleSpeed(TAbstractJogAndShuttle& jog, double speed)
+{
+    const std::lock_guard lock(jog.Lock());
+    jog.explicitSpeed = speed;
 }
 
 void WheelStep(TAbstractJogAndShuttle& jog, bool backwards, qint64 now)
@@ -160,6 +213,72 @@
     return false;
 }
 
+/// False for null.
+bool IsShuttle(const TJogAndShuttleAction* action)
+{
+    return dynamic_cast<const TShuttleAction*>(action) != nullptr;
+}
+
+/// F20: each press is a step of the jog wheel, and the release lets the jog coast.
+void HandleWheelKey(TAudioObject& document, TAbstractJogAndShuttle& jog, bool backwards, bool release, qint64 now)
+{
+    const TJogAndShuttleAction* current = CurrentJogAndShuttleAction();
+    // The wheel has no say in a shuttle: a step would not be heard, and the coast after it would
+    // end the shuttle.
+    if (IsShuttle(current))
+        return;
+    if (release) {
+        // Releasing F20 does not stop the jog but starts its coast, at least 400 ms later. If the
+        // tick already runs, WheelStep looks after the deadline.
+        if (!TickSubscribed()) {
+            Tick().deadline = now + 400;
+            SubscribeJogAndShuttleTick();
+        }
+        return;
+    }
+    if (current)
+        WheelStep(jog, backwards, now);
+    else
+        CreateWheelJog(document, backwards, now);
+}
+
+/// F13 to F19 down: the key sets the speed until it is released or a newer one is pressed.
+void PressShuttleKey(TAudioObject& document, TAbstractJogAndShuttle& jog, int key, bool backwards)
+{
+    THeldShuttleKeys& held = HeldShuttleKeys();
+    // A repeat changes neither the speed nor the order of the keys.
+    if (held.Contains(key))
+        return;
+    TJogAndShuttleAction* current = CurrentJogAndShuttleAction();
+    // A drag keeps the speed that the mouse gives it.
+    if (current && !current->keyDriven())
+        return;
+    const double speed = backwards ? -KeySpeed(key) : KeySpeed(key);
+    if (IsShuttle(current)) {
+        SetShuttleSpeed(jog, speed);
+    } else {
+        // The wheel's jog gives way at once, even while it still coasts.
+        EndAndDelete(current);
+        CreateKeyDrivenShuttle(document, speed);
+    }
+    // Recorded last, because registering a new action clears the record. Without a view there is no
+    // action, and then nothing to record.
+    if (CurrentJogAndShuttleAction())
+        held.Add(key, speed);
+}
+
+/// F13 to F19 up: the newest key still held takes over, and without one the action ends.
+void ReleaseShuttleKey(TAbstractJogAndShuttle& jog, int key)
+{
+    THeldShuttleKeys& held = HeldShuttleKeys();
+    const bool wasNewest = held.IsNewest(key);
+    held.Remove(key);
+    if (held.IsEmpty())
+        EndAndDelete(CurrentJogAndShuttleAction());
+    else if (wasNewest)
+        SetShuttleSpeed(jog, held.NewestSpeed());
+}
+
 void RepaintViews(TAudioObject& document)
 {
     document.ForwardViewNotification(1000);
@@ -179,6 +298,8 @@
     // Stores the pointer only. An earlier action is neither released nor deleted, so the caller
     // has to end it first.
     gCurrentAction = action;
+    // The held keys belonged to the earlier action.
+    HeldShuttleKeys().Clear();
 }
 
 void EndJogAndShuttleAction()
@@ -202,6 +323,10 @@
         audio->GetJogAndShuttle()->jogLine = -1;
         RepaintViews(*audio);
     }
+    // Space, the ring or the document can end the action while keys are still down. The pointer is
+    // still set here, as only the QObject destructor clears it.
+    if (CurrentJogAndShuttleAction() == this)
+        HeldShuttleKeys().Clear();
     m_agent.reset();
 }
 
@@ -411,9 +536,7 @@
             const std::lock_guard lock(jog->Lock());
             jog->explicitSpeed = speed;
         } else {
-            // Magnitude and direction travel separately and are joined again by the callee: -1.5
-            // goes in as 1.5 and backwards.
-            CreateKeyDrivenAction(*document, false, std::abs(speed), speed < 0, now);
+            CreateKeyDrivenShuttle(*document, speed);
         }
         return true;
     }
@@ -437,30 +560,17 @@
         EndAndDelete(current);
         return true;
     }
-    if (!jogKey || !allowed)
+    // The release of a held key counts with any modifiers. Otherwise a Shift pressed after the key
+    // would leave the shuttle running with no key down.
+    const bool heldRelease = release && HeldShuttleKeys().Contains(key);
+    if (!heldRelease && (!jogKey || !allowed))
         return NotUsed();
-    if (!release) {
-        if (current) {
-            // While an action runs, another press only matters for the wheel. Repeats of F13 to
-            // F19 are swallowed and do not change the speed.
-            if (key == kF20)
-                WheelStep(*jog, backwards, now);
-            return true;
-        }
-        CreateKeyDrivenAction(*document, key == kF20, key == kF20 ? 0 : KeySpeed(key), backwards, now);
-        return true;
-    }
-    if (key == kF20) {
-        // Releasing F20 does not stop the jog but starts its coast, at least 400 ms later. If the
-        // tick already runs, WheelStep looks after the deadline.
-        if (!TickSubscribed()) {
-            Tick().deadline = now + 400;
-            SubscribeJogAndShuttleTick();
-        }
-        return true;
-    }
-    if (current)
-        EndAndDelete(current);
+    if (key == kF20)
+        HandleWheelKey(*document, *jog, backwards, release, now);
+    else if (release)
+        ReleaseShuttleKey(*jog, key);
+    else
+        PressShuttleKey(*document, *jog, key, backwards);
     return true;
 }
 
@@ -495,7 +605,8 @@
         return;
     }
     TJogAndShuttleAction* current = CurrentJogAndShuttleAction();
-    if (NowMilliseconds() > tick.deadline && current) {
+    // Only a jog coasts. The tick may have been subscribed before a shuttle began, and must not end it.
+    if (NowMilliseconds() > tick.deadline && current && !IsShuttle(current)) {
         TAbstractJogAndShuttle* jog = document->GetJogAndShuttle();
         double speed = 0;
         {
